The sparse substitution tests hardly cover calls with several right-hand sides. The two-column case checks only that the gap values behind the columns survive the forward pass, and the grid meshes solve a single column. Please check the solved values when several columns with LDB > NEQ go through forward and back substitution, on the diagonal system and on the grid meshes, so a wrong column stride is caught.

The two-column part of the statistics test calls SPRFS1 with LDB = 5 and two right-hand sides, then looks only at two[4] and two[9], which must still be -7. That proves the routine does not write into the gaps, but it says nothing about the solution. A forward pass that handles the first column and ignores the second would satisfy both checks. In the grid test, SPRFS1 and SPRBS1 are called with NRHS = 1 and LDB equal to the number of equations, so a stride error could not show there either.

On the diagonal system the expected values are simple. The columns start as 2s and 3s, and the forward pass divides by the pivots, which stand at the start of sp.sm. For an equation whose pivot is 4, the first column must give 0.5 and the second 0.75. If the second column were skipped, its entry would stay 3: the present checks accept that, while a comparison with 3.0 / sp.sm[k] rejects it. The back pass has nothing to do on uncoupled equations, so I run SPRBS1 on the same two columns and require the whole array, gaps included, to be unchanged.

The diagonal case cannot show whether the off-diagonal part of the factor is applied to the right column, so the grid meshes need a check too. I copy the assembled right-hand side before it is solved, times 1, 0 and -2, into three columns with LDB = NEQ + 2. With 60 equations, for instance, LDB is 62, the second column starts at index 62, and indices 60 and 61 hold the guard value -7. After both passes, each column must equal the single-column solution times its factor. The single solution is itself compared with the dense solve just below, so the reference is sound and no second dense system is needed.

The zero column sits in the middle on purpose. Its expected solution is zero, and max_rel_diff then divides by 1e-300, so any real leakage from a neighbouring column fails the check. A correct substitution only ever combines zeros there, so it still passes. The factors 1 and -2 make a swap of the outer columns visible. I keep the tolerance of 1e-8 that the dense comparison uses, because several columns may be processed in a different operation order from one.

An alternative is to assemble one vector per prescribed constraint and compare each with its own dense load case. That would mix the assembly's column convention into a test of the substitutions, and a failure would be harder to place. Multiples of a known right-hand side isolate the stride and the column loop. The work array can stay as it is: the header asks for at least MSPAR(14) reals whatever NRHS is. The extra calls only read the factor, since SM is const in both routines.

@@ -124,11 +124,33 @@
            0, sp.ierr);
     ASSERT_EQ(sp.ierr, 0);
     EXPECT_EQ(stack[need], 12345.0);
+    // Multiples of the right-hand side for one call with several columns and LDB = NEQ + 2. They
+    // are taken here because the single solve below overwrites b.
+    const std::vector<double> factors{1.0, 0.0, -2.0};
+    const int32_t nrhs = static_cast<int32_t>(factors.size()), ldb = sp.mpar[10] + 2;
+    std::vector<double> cols(static_cast<size_t>(ldb) * nrhs, -7.0);
+    for (int32_t c = 0; c < nrhs; ++c)
+      for (int32_t k = 0; k < sp.mpar[10]; ++k) cols[c * ldb + k] = factors[c] * sp.b[k];
     SPRFS1(sp.mspar(), sp.area(4), sp.area(5), sp.sm.data(), sp.b.data(), sp.mpar[10], 1, sp.area(6),
            sp.rw.data(), static_cast<int32_t>(sp.rw.size()), 0, sp.ierr);
     SPRBS1(sp.mspar(), sp.area(4), sp.area(5), sp.sm.data(), sp.b.data(), sp.mpar[10], 1, sp.area(6),
            sp.rw.data(), static_cast<int32_t>(sp.rw.size()), 0, sp.ierr);
     ASSERT_EQ(sp.ierr, 0);
+    SPRFS1(sp.mspar(), sp.area(4), sp.area(5), sp.sm.data(), cols.data(), ldb, nrhs, sp.area(6),
+           sp.rw.data(), static_cast<int32_t>(sp.rw.size()), 0, sp.ierr);
+    SPRBS1(sp.mspar(), sp.area(4), sp.area(5), sp.sm.data(), cols.data(), ldb, nrhs, sp.area(6),
+           sp.rw.data(), static_cast<int32_t>(sp.rw.size()), 0, sp.ierr);
+    ASSERT_EQ(sp.ierr, 0);
+    // Each column is the single solution times its factor; the zero column would show any value
+    // leaking in from its neighbours.
+    for (int32_t c = 0; c < nrhs; ++c) {
+      const double* col = cols.data() + c * ldb;
+      std::vector<double> want = sp.b;
+      for (double& v : want) v *= factors[c];
+      EXPECT_LT(solver_test::max_rel_diff({col, col + sp.mpar[10]}, want), 1e-8) << "column " << c;
+      EXPECT_EQ(col[ldb - 2], -7.0);
+      EXPECT_EQ(col[ldb - 1], -7.0);
+    }
     Dense ref(s);
     // The comparison is by DOF and not by equation: meqn takes the sparse numbering back to DOFs,
     // so the two solves need not order their equations alike.
@@ -185,6 +207,15 @@
   SPRFS1(sp.mspar(), sp.area(4), sp.area(5), sp.sm.data(), two.data(), 5, 2, sp.area(6), sp.rw.data(), 10, 6, ierr);
   EXPECT_EQ(two[4], -7.0);
   EXPECT_EQ(two[9], -7.0);
+  // Both columns are divided by the pivots, and the back pass leaves the whole array as it is.
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(two[k], 2.0 / sp.sm[k]);
+    EXPECT_DOUBLE_EQ(two[5 + k], 3.0 / sp.sm[k]);
+  }
+  const std::vector<double> forward = two;
+  SPRBS1(sp.mspar(), sp.area(4), sp.area(5), sp.sm.data(), two.data(), 5, 2, sp.area(6), sp.rw.data(), 10, 6, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(two, forward);
   // LDB = NEQ - 1 and a short MTREES are refused.
   SPRFS1(sp.mspar(), sp.area(4), sp.area(5), sp.sm.data(), b.data(), 3, 1, sp.area(6), sp.rw.data(), 10, 6, ierr);
   EXPECT_EQ(ierr, -2);
